Several checks in the Luxbase tests expect that no notification arrives, or that a stored buffer is gone, without showing that the opposite was possible. A change sent too early inside an update, a control that stays silent after loading or after being disabled, or a label buffer that was never valid would all pass. Tighten the settings-object, bounds-change, mouse-event and label background-buffer checks, so that each silence is tied to the state that causes it and reporting resumes once that state ends. Keep the existing expectations, and change nothing in the controls themselves.

The weakness is the same in four tests. Each one puts an object into a state that should suppress something, then looks at the result only once, at a point where a broken implementation can give the same answer as a correct one. An empty log or an invalid buffer is only evidence if the test also shows that an entry or a valid buffer was possible.

In the settings-object test the log holds 1 entry when the later update begins. The test then calls Change and EndUpdate(true), and only afterwards expects 2 entries. If Change notified at once and EndUpdate(true) sent nothing, the log would also go from 1 to 2, and the present lines would accept it. Expecting 1 between Change and EndUpdate(true) separates the two: the wrong order gives 2 at that point and fails. The log should also reach 4 when Change is called once more at the end, because EndUpdate(true) has to leave the object reporting normally.

In the bounds test, SetBounds(50, 50, 50, 50) runs while csLoading is set and the log must stay empty. That also holds if the call is ignored altogether, or if the control never raises a bounds event again. Luxbase.h says that BoundsChange follows SetBounds unless nothing changed or the control is loading, so the bounds themselves should still be taken. I therefore check that BoundsRect is (50, 50, 100, 100) while loading is still on. The right and bottom edges are 100 because Bounds adds width and height to the position.

Once loading is off, I want two more facts from the same label. Setting the same bounds again must report nothing, which shows that the loading change is not delivered late. Then moving the top from 50 to 60 must log "bounds pos", and widening from 50 to 55 must log "bounds size". A label that stayed silent after loading leaves the log empty here and fails, whereas the present lines let it through.

The mouse test sends one pair while enabled and one while disabled, and compares the whole log with "enter", "exit" at the end. A control that never recovers from SetEnabled(false) passes that. The natural shape is a short table of enabled, disabled and enabled again, with the log cleared before each row and compared after it. The first two rows keep what the single comparison covers now, and the third adds the recovery. Comparing per row also shows which state is wrong, which one long sequence would not. The comment above the test says the pair is sent twice, so it has to change with it.

The buffer check on the label is the plainest case. It calls StoreBuffer, sends CM_LuxBACKCHANGED and expects BufferValid to be false. If StoreBuffer had stored nothing, BufferValid would be false before the message too, and the test would say nothing about the message. LuxEffect.h states that StoreBuffer makes the buffer valid while Buffered is on and the buffer is not yet valid, and SetBoolean(4, true) turns Buffered on, so asserting validity first is justified. I use ASSERT_TRUE there because the rest of the round is meaningless without a buffer.

Running that sequence twice costs almost nothing and covers a buffer stored after an earlier one was dropped. It also leaves the label with an invalid buffer, as today, so whatever follows in the test starts from the same state. I considered calling DestroyBuffer and storing again by hand, but that would test the effect object rather than the label's answer to the message.

All the new expectations rest on documented behaviour or on outcomes the tests already rely on, so they should hold with the controls as they are. I leave out the question of what GetChange does during an update, since the header does not settle it and a guess would make the test fragile. No helper or include is needed: the listener, SCOPED_TRACE and the string vectors already serve this purpose.

@@ -113,12 +113,17 @@
     EXPECT_EQ(l.Log.size(), 1u) << "one EndUpdate ends any number of BeginUpdate calls";
     object.BeginUpdate();
     object.Change();
+    // Still 1: the entry that follows comes from EndUpdate, not from this Change.
+    EXPECT_EQ(l.Log.size(), 1u) << "held back until the update ends";
     // true sends the change made during the update, so the log grows from 1 to 2.
     object.EndUpdate(true);
     EXPECT_EQ(l.Log.size(), 2u);
     // Notifies even with a null sender.
     object.GetChange(nullptr);
     EXPECT_EQ(l.Log.size(), 3u);
+    // EndUpdate(true) ended the update as well, so a plain Change is heard again.
+    object.Change();
+    EXPECT_EQ(l.Log.size(), 4u);
 }
 
 TEST_F(LuxbaseTest, BoundsChangeTellsWhatChangedUnlessLoading) {
@@ -146,22 +151,38 @@
     listener.Log.clear();
     label->Loading(true);
     label->SetBounds(50, 50, 50, 50);
+    // The bounds are taken while loading; only the report is left out.
+    EXPECT_EQ(label->BoundsRect(), Rect(50, 50, 100, 100));
+    EXPECT_TRUE(listener.Log.empty());
     label->Loading(false);
+    // The report is not made up for later: the same bounds again are no change.
+    label->SetBounds(50, 50, 50, 50);
     EXPECT_TRUE(listener.Log.empty());
-}
-
-// The same enter and leave pair is sent twice; only the first, while enabled, reaches the events.
+    // With loading over, changes are reported again.
+    label->SetBounds(50, 60, 50, 50);
+    label->SetBounds(50, 60, 55, 50);
+    EXPECT_EQ(listener.Log, (std::vector<std::string>{"bounds pos", "bounds size"}));
+}
+
+// The same enter and leave pair is sent while enabled, while disabled and while enabled again; the
+// pair sent while disabled does not reach the events.
 TEST_F(LuxbaseTest, MouseEventsOnlyWhileEnabled) {
     auto* label = new TCountingLabel(form.get());
     label->SetParent(form.get());
     label->OnMouseEnter = TNotifyEvent::Bind<&TListener::Enter>(&listener);
     label->OnMouseExit = TNotifyEvent::Bind<&TListener::Exit>(&listener);
-    label->Perform(CM_MOUSEENTER, 0, 0);
-    label->Perform(CM_MOUSELEAVE, 0, 0);
-    label->SetEnabled(false);
-    label->Perform(CM_MOUSEENTER, 0, 0);
-    label->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(listener.Log, (std::vector<std::string>{"enter", "exit"}));
+    const struct {
+        bool enabled;
+        std::vector<std::string> told;
+    } cases[] = {{true, {"enter", "exit"}}, {false, {}}, {true, {"enter", "exit"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        listener.Log.clear();
+        label->SetEnabled(c.enabled);
+        label->Perform(CM_MOUSEENTER, 0, 0);
+        label->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(listener.Log, c.told);
+    }
 }
 
 TEST_F(LuxbaseTest, GraphicControlStartsTransparentAndRepaintsByItsMode) {
@@ -435,11 +456,16 @@
 
     // A changed background drops the buffered result, whether the control draws it or not.
     label->BackFX()->SetBoolean(4, true);
-    label->BackFX()->StoreBuffer(&picture);
     // The background-changed message invalidates the stored buffer, even though this opaque label
-    // does not draw its parent's background.
-    label->Perform(CM_LuxBACKCHANGED, 0, 0);
-    EXPECT_FALSE(label->BackFX()->BufferValid());
+    // does not draw its parent's background. The second round does the same to a buffer stored
+    // after the first was dropped.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        label->BackFX()->StoreBuffer(&picture);
+        ASSERT_TRUE(label->BackFX()->BufferValid()) << "there must be a buffer to drop";
+        label->Perform(CM_LuxBACKCHANGED, 0, 0);
+        EXPECT_FALSE(label->BackFX()->BufferValid());
+    }
 
     TLuxBitmapEffectObject* fx = panel->BackFX();
     fx->SetBoolean(4, true);
